The crash-trace recovery code repeats itself. Two functions share the same line-reading loop and differ only in whether the line is written out. The case-blind prefix and suffix tests duplicate ones the platform layer already offers. The retry loop for opening a trace states its attempt limit twice. RecoverTrace also mixes opening, reporting and copying in one body. Please remove the duplication and make each step readable on its own, so that a later fix is made in one place. Log output, retry behaviour and the choice of files to report or delete must stay as they are.

The plainest duplication is between CopyLine and SkipLine. Both declare a buffer of kCopyPieceBytes, call std::fgets in a loop, measure the piece with std::strlen and stop when its last byte is a line feed. CopyLine additionally writes each piece to out and reports whether it read anything. A correction to how a line end is recognised would have to be made in both loops, and forgetting one would make the skipped line and the copied lines disagree about where a line stops.

I make CopyLine accept a null out, which means that the line is read but not written. The one call to SkipLine then becomes CopyLine(trace, nullptr) and SkipLine can go. A separate function that returns single pieces, with both callers looping over it, would also share the read, but each caller would still need its own loop and its own line-end test. The null stream keeps the whole loop in one place. The local variable copied would be misleading when nothing is written, so I call it found, and the comment states what null means.

Take the input "abc\n" followed by the end of the file. Today CopyLine reads a piece of length 4, writes it, sees the line feed and returns true, and the next call reads nothing and returns false. SkipLine reads the same 4 bytes and stops without writing them. With the merged function, a call with a stream gives the same output and the same true and false, and a call with nullptr consumes the same 4 bytes and writes nothing. A line longer than the buffer still takes several passes through the loop, because a piece without a final line feed does not end it.

The second duplication is HasPrefixNoCase and HasSuffixNoCase. Each checks the length, cuts a substring, wraps it in a GStr and calls EqualsNoCase. The header platform/charclass.h already has StartsWithNoCase and EndsWithNoCase with the same length check, and its comparison is the one that GStr::EqualsNoCase is documented to follow. Calling them directly removes two helpers and the temporary strings they build for each directory entry. The cost is one more include.

For a prefix "tmp_" and the name "TMP_1.trc", the present helper takes the first 4 characters, "TMP_", and finds them equal without regard to case. StartsWithNoCase compares the same 4 characters and also answers true. For the name "tmp", which has 3 characters, both stop at the length check and answer false. The std::string name and the character-array constants convert to std::string_view, so the call sites need no casts.

The retry loop in RecoverTrace carries its limit twice, once as attempt <= kOpenTries in the loop header and once as attempt == kOpenTries in the break condition. The second test exists so that the code does not sleep after the last failure, and it means that the header condition never ends the loop. A reader has to work that out before trusting either test. I move the loop into OpenTraceWithRetry, drop the header condition and return from the single test that matters.

If kOpenTries were 3 and every attempt failed with ERROR_TOO_MANY_OPEN_FILES, the present loop would open three times, sleep twice and leave with a null trace and that error. The new loop does the same: attempts 1 and 2 sleep, and attempt 3 returns the null handle with the error stored through the pointer. Any other error returns at once, as it breaks at once now, and so does a successful open. The error variable stays in RecoverTrace, because the "Cannot read tracefile" line still prints its text.

Copying the contents is a step of its own as well. Today RecoverTrace fetches the file length, decides whether the trace is large, copies the head, seeks to the tail, skips the partial line and copies the rest, all between the dated heading and the deletion. I move that sequence into CopyTraceToLog with its order intact. RecoverTrace then reads as open, report a failure, write the heading, copy, close and delete. The trace.reset() call stays before DeleteFile, so the stream is still closed before the file is removed.

The comparison length > kLargeTraceBytes must stay strict, so that a trace of exactly that size is still copied whole. The skip after the seek also has to remain unconditional. If the tail happens to begin exactly at a line start, that complete line is dropped today, and I keep it that way because this work is not meant to alter what appears in the log.

In RecoverCrashTraces, the ownership test sits in a bare block whose only purpose is to close the descriptor before the trace is opened again. I turn it into IsTraceAbandoned, which returns whether OpenExclusive succeeded. The UniqueFd is local to the function, so the descriptor is closed on return, which is the same moment in the sequence as the end of the block. The comment about live processes and links moves with the code.

I considered collecting the abandoned traces first and reporting them in a second loop, which would make the log_opened flag unnecessary. That would lengthen the time between testing the lock and reading the file, and it would change the order in which aged temporary files are deleted relative to the reporting. Neither belongs in a cleanup, so the flag stays, and with it the rule that the error log is opened at most once even when the first try fails.

The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. The signatures of RecoverCrashTraces and RecoverTrace stay the same, and global_init.cpp and the crash recovery test go on calling the former without arguments. An unqualified call from a member function finds class members before namespace functions, so I choose specific names that are unlikely to collide with a member of GGlobal or one of its bases. The build would most likely reveal a collision at once.

The existing crash recovery test probably covers the ordinary path already, and it has to pass as it stands. The cases worth pinning down are a name in mixed case, a trace exactly at the size limit and one just above it, a line longer than the copy buffer on both sides of the seek, and a trace whose lock is held elsewhere. The large-trace case matters most, since it is the one that uses both modes of the merged CopyLine. It should check that the text after the skipping notice begins with a complete line.

@@ -8,6 +8,7 @@
 #include "common/base/errorlog.h"
 #include "common/base/sysutil.h"
 #include "common/host/global.h"
+#include "platform/charclass.h"
 #include "platform/clock.h"
 #include "platform/filelock.h"
 #include "platform/files.h"
@@ -35,36 +36,51 @@
 constexpr char kBanner[] = "\n=========== Previous Program Crash Detected ===========\n";
 constexpr char kEndBanner[] = "============== End of crash recovery log ==============\n\n";
 
-// Whether name begins with prefix, without regard to case.
-bool HasPrefixNoCase(const std::string& name, const char* prefix) {
-  const size_t length = std::strlen(prefix);
-  return name.size() >= length && GStr(name.substr(0, length)).EqualsNoCase(prefix);
-}
-
-bool HasSuffixNoCase(const std::string& name, const char* suffix) {
-  const size_t length = std::strlen(suffix);
-  return name.size() >= length && GStr(name.substr(name.size() - length)).EqualsNoCase(suffix);
-}
-
-// Copies one line of in to out, in pieces; false at the end of in.
+// Copies the rest of the line in is in to out, in pieces (null: the line is
+// only skipped); false at the end of in.
 bool CopyLine(std::FILE* in, std::FILE* out) {
   char piece[kCopyPieceBytes];
-  bool copied = false;
+  bool found = false;
   while (std::fgets(piece, sizeof piece, in)) {
-    copied = true;
-    std::fputs(piece, out);
+    found = true;
+    if (out) std::fputs(piece, out);
     const size_t length = std::strlen(piece);
     if (length > 0 && piece[length - 1] == '\n') break;
   }
-  return copied;
+  return found;
 }
 
-// Skips the rest of the line in is in.
-void SkipLine(std::FILE* in) {
-  char piece[kCopyPieceBytes];
-  while (std::fgets(piece, sizeof piece, in)) {
-    const size_t length = std::strlen(piece);
-    if (length > 0 && piece[length - 1] == '\n') break;
+// Whether the process that wrote the trace has ended: a live process holds
+// its trace locked; a link is never followed.
+bool IsTraceAbandoned(const GStr& path) {
+  platform::UniqueFd owned(-1);
+  return platform::OpenExclusive(path.c_str(), &owned) == 0;
+}
+
+// Opens a trace for reading, waiting while too many files are open; null and
+// the Windows error in *error when it cannot.
+platform::UniqueFile OpenTraceWithRetry(const GStr& path, unsigned* error) {
+  for (int attempt = 1;; ++attempt) {
+    platform::UniqueFile trace = platform::OpenForReadingNoFollow(path.c_str(), error);
+    if (trace || *error != platform::ERROR_TOO_MANY_OPEN_FILES || attempt == kOpenTries) return trace;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+  }
+}
+
+// Copies the trace to log; of a large one only the first lines and the tail,
+// which begins after the line that the seek lands in.
+void CopyTraceToLog(std::FILE* trace, std::FILE* log) {
+  int64_t length = 0;
+  int64_t ignored = 0;
+  platform::GetOpenFileFacts(trace, &length, &ignored);
+  if (length > kLargeTraceBytes) {
+    for (int line = 0; line < kLargeTraceHeadLines && CopyLine(trace, log); ++line) {
+    }
+    std::fputs("\n... large tracefile!! Skipping to last 100kB:\n", log);
+    std::fseek(trace, -kLargeTraceTailBytes, SEEK_END);
+    CopyLine(trace, nullptr);
+  }
+  while (CopyLine(trace, log)) {
   }
 }
 
@@ -78,17 +94,13 @@
   std::FILE* log = nullptr;
   bool log_opened = false;
   for (const platform::DirectoryEntry& entry : entries) {
-    if (entry.is_directory || !HasPrefixNoCase(entry.name, kTempPrefix)) continue;
+    if (entry.is_directory || !charclass::StartsWithNoCase(entry.name, kTempPrefix)) continue;
     const GStr path = _log_directory + "/" + GStr(entry.name);
-    if (!HasSuffixNoCase(entry.name, kTraceSuffix)) {
+    if (!charclass::EndsWithNoCase(entry.name, kTraceSuffix)) {
       if (entry.mtime < cut_off) platform::DeleteFile(path.c_str());
       continue;
     }
-    {
-      // A live process holds its trace locked; a link is never followed.
-      platform::UniqueFd owned(-1);
-      if (platform::OpenExclusive(path.c_str(), &owned) != 0) continue;
-    }
+    if (!IsTraceAbandoned(path)) continue;
     if (!log_opened) {
       log_opened = true;
       log = GLog::OpenErrorLog();
@@ -106,29 +118,13 @@
 
 void GGlobal::RecoverTrace(std::FILE* log, const GStr& path, const GStr& name, int64_t mtime) {
   unsigned error = 0;
-  platform::UniqueFile trace;
-  for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
-    trace = platform::OpenForReadingNoFollow(path.c_str(), &error);
-    if (trace || error != platform::ERROR_TOO_MANY_OPEN_FILES || attempt == kOpenTries) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
-  }
+  platform::UniqueFile trace = OpenTraceWithRetry(path, &error);
   if (!trace) {
     std::fprintf(log, "--- Cannot read tracefile %s: %s ---\n", name.c_str(), platform::ErrorText(error).c_str());
     return;
   }
   std::fprintf(log, "--- Tracefile %s dated %s: ---\n", name.c_str(), GTime(mtime).Format("%Y-%m-%d %H:%M:%S").c_str());
-  int64_t length = 0;
-  int64_t ignored = 0;
-  platform::GetOpenFileFacts(trace.get(), &length, &ignored);
-  if (length > kLargeTraceBytes) {
-    for (int line = 0; line < kLargeTraceHeadLines && CopyLine(trace.get(), log); ++line) {
-    }
-    std::fputs("\n... large tracefile!! Skipping to last 100kB:\n", log);
-    std::fseek(trace.get(), -kLargeTraceTailBytes, SEEK_END);
-    SkipLine(trace.get());
-  }
-  while (CopyLine(trace.get(), log)) {
-  }
+  CopyTraceToLog(trace.get(), log);
   trace.reset();
   platform::DeleteFile(path.c_str());
 }
